The random binary data test packs twelve runs into one test, so an unsuitable seed stops the runs after it, and a failing run has no name of its own. The reading rules it relies on are also met only where random bytes happen to reach them: no case fixes the limit between 254 and 255 characters, or what a zero byte or a Ctrl-Z does at a chosen position. Input in UTF-16 is checked in one byte order only. Each random run should be reported separately, these edges should have cases with written expectations, and big-endian input should be covered. No present check may be lost.

RandomBinaryData loops over three seeds, over noise with and without Ctrl-Z bytes, and over runs with and without a reference in front. That makes twelve runs of the program inside one test. A SCOPED_TRACE tells the runs apart in a failure message, but the test runner knows one name, so I cannot rerun a single combination.

The loop also holds an ASSERT_FALSE on s.tagLine. An ASSERT in gtest returns from the enclosing function, which here is the whole test. If someone adds a seed whose noise contains a tag line, the runs after it are skipped, and so are the two checks at the end that both kinds of ending occur.

The second weakness lies in what the random bytes can prove. The comment above Scan states exact rules: a read takes at most 255 characters, a zero byte ends the line's string, and a line that is empty or 255 long is odd. Random bytes meet these rules often, but hardly ever at the limit. A program that treated 254 characters as odd would probably still pass with these three seeds.

There is also a question of who checks scan. Its result supplies the expected status and notices, so a mistake in it would show only if a seed happened to reach the affected rule. Edge cases with answers written by hand solve both problems: they test the program at the limit, and they test scan against something other than itself.

The present expectation cannot be reused for such cases as it stands. It adds notice 9 whenever the run does not stop at an odd line, which is right for megabytes of noise because only a Ctrl-Z can end them early. It is wrong for a short input without a Ctrl-Z. Scan therefore has to record whether bytes follow a Ctrl-Z that ends the data, and the expectation has to depend on that.

Take 253 x characters and a line feed, with no reference in front. The line has 254 characters, so scan leaves oddLine false. The present logic would expect notices 6 and 9, although the input has no Ctrl-Z. With bytesAfterCtrlZ false, the expected notices are just 6, with status 0 and an empty output file. One more x makes the line 255 long, and the expectation becomes notices 1, 4 and 6 with status 40.

Now take 254 x characters, a Ctrl-Z, another x and a line feed, after one reference. The data ends at the Ctrl-Z, so the line has 254 characters and is not odd. Bytes remain after the Ctrl-Z, so notice 9 is expected, with status 0 and the reference's own row in the output. If the program ignored the Ctrl-Z, the first read would fill up to 255 characters and the run would stop with status 40. The case therefore separates the two readings clearly.

The order of the two endings matters too. When an odd line comes before a Ctrl-Z, the run stops there and never reaches the Ctrl-Z, so notice 9 must not appear. The present expectation already adds 9 only when there is no odd line, and I keep that condition. One edge case has 255 characters followed by a Ctrl-Z and more bytes, so that this precedence is written down.

I considered putting the edges into kFaultCases, which already takes literal expectations. Each edge is worth running both alone and after a reference, though, and that table would need two nearly equal rows for each. It also could not compare the written answer with scan. A small table of its own, whose rows hold the bytes and how the run should end, serves both purposes through one shared run check.

For the random runs I use a value-parameterised test with testing::Combine over seed, Ctrl-Z and reference, because the fault table already uses the same gtest mechanism. Each combination gets its own name, and a tag line in one seed fails only that seed's runs. The check that both endings occur needs a view across all seeds, so it stays a plain test that only scans the noise and does not run the program. It also requires that every noise ends in one of the two ways, which the unconditional notice 9 used to enforce indirectly.

The cost is more generated noise. Today each of the six noises is built once and used for two runs. With separate tests, each of the twelve runs builds its own, and the coverage test builds six more. At three megabytes each I accept this for independent tests. The program itself still runs twelve times on random data.

Big-endian UTF-16 input deserves its own row because its bytes fall differently. After the mark fe ff comes the zero byte of the first character, so the first line's string is the two mark bytes alone, and that is neither a tag line nor odd. The second line then starts with a zero byte and is odd. Notices 1, 4 and 6 and status 40 follow, as in the little-endian case, where the first string is the mark and a U.

I name the one-reference input and its output row once, because the megabytes case that follows a reference writes out the same literals as the random test. The edge bytes themselves avoid anything with the tag-line prefix before the stop. Hidden references appear only after a Ctrl-Z, where scan does not look and the program must not either. Carriage returns get a case in which the raw line is far longer than 255 but has 254 characters once they are dropped.

One thing outside the checks changes: the test name RandomBinaryData goes away in favour of names such as Seed1NoCtrlZAfterReference. A script that filters on the old name would have to be adjusted, which still has to be checked. All the comparisons it made, of status, standard output, standard error and output bytes, remain in the shared check for every one of the twelve combinations.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -43,6 +45,10 @@
     "TI  - Second\n";
 const std::string kInputOut = row11({{1, "1"}, {2, "Smith J"}, {3, "A title"}, {8, "Alpha"}}) +
                               row11({{1, "2"}, {3, "Second"}});
+
+// One reference to put before hostile bytes, and its output line.
+const std::string kOneRef = "UI  - 1\nTI  - a\n";
+const std::string kOneRefOut = row11({{1, "1"}, {3, "a"}});
 
 constexpr std::size_t kMegabytes = 3 * 1024 * 1024;
 
@@ -122,9 +128,9 @@
      .status = 40},
     {.name = "ReferenceThenMegabytesWithoutLineFeed",
      .args = kInOut,
-     .files = {{"in.txt", "UI  - 1\nTI  - a\n" + std::string(kMegabytes, 'a')}},
-     .outName = "out.csv",
-     .outBytes = row11({{1, "1"}, {3, "a"}}),
+     .files = {{"in.txt", kOneRef + std::string(kMegabytes, 'a')}},
+     .outName = "out.csv",
+     .outBytes = kOneRefOut,
      .out = notices({1, 4}) + summary(1),
      .status = 40},
     // Carriage returns are dropped, whole read blocks of them included.
@@ -143,6 +149,15 @@
      .outBytes = "",
      .out = notices({1, 4, 6}) + summary(0),
      .status = 40},
+    // Here the first line's string is the mark alone; the second line starts with a
+    // zero byte.
+    {.name = "InputInUtf16BigEndian",
+     .args = kInOut,
+     .files = {{"in.txt", utf16(kInput, true)}},
+     .outName = "out.csv",
+     .outBytes = "",
+     .out = notices({1, 4, 6}) + summary(0),
+     .status = 40},
     {.name = "InputFromNullDevice",
      .args = {"/dev/null", "out.csv"},
      .outName = "out.csv",
@@ -261,7 +276,7 @@
                            return info.param.name;
                          });
 
-// ---- random binary data ----
+// ---- noise: random binary data, and the edges of the reading rules ----
 
 // Deterministic bytes: the engine's output is fixed by the language for a seed.
 std::string randomBytes(std::uint32_t seed, std::size_t n) {
@@ -273,19 +288,22 @@
 
 // How a run over `bytes` ends, from the reading rules alone: carriage returns are
 // dropped, a Ctrl-Z ends the data, a read takes at most 255 characters up to its line
-// feed, a zero byte ends a line's string; a line that is empty or 255 long is odd.
+// feed (which counts as one), a zero byte ends a line's string; a line that is empty or
+// 255 long is odd.
 struct Scan {
   bool oddLine = false;  // the run stops at an odd line (else at the end of the data)
   bool tagLine = false;  // some line before the stop has the tag-line prefix
+  bool bytesAfterCtrlZ = false;  // a Ctrl-Z ends the data and more bytes follow it
 };
 
 Scan scan(const std::string& bytes) {
+  Scan result;
+  const std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
+  result.bytesAfterCtrlZ = end + 1 < bytes.size();
   std::string cooked;
-  for (const char c : bytes) {
-    if (c == '\x1a') break;
-    if (c != '\r') cooked += c;
-  }
-  Scan result;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (bytes[i] != '\r') cooked += bytes[i];
+  }
   for (std::size_t pos = 0; pos < cooked.size();) {
     const std::size_t lf = cooked.find('\n', pos);
     const std::size_t len =
@@ -308,43 +326,126 @@
   return result;
 }
 
-TEST(FaultEndToEndExtra, RandomBinaryData) {
-  // Random bytes hold a Ctrl-Z every 256 bytes or so, which ends the data early; with
-  // the Ctrl-Z bytes taken out, the run goes on until an odd line stops it.
-  const std::string head = "UI  - 1\nTI  - a\n";
+// Runs the program on `noise`, alone or after one reference, and compares all it
+// leaves with what follows from `s`. The noise is taken to hold no tag line; one that
+// does would need an expectation of its own.
+void checkNoiseRun(const std::string& noise, const Scan& s, bool afterReference) {
+  ASSERT_FALSE(s.tagLine);
+  e2e::Sandbox box;
+  box.write("in.txt", afterReference ? kOneRef + noise : noise);
+  const e2e::RunResult r = box.run(kInOut);
+  std::vector<int> codes;
+  if (s.oddLine) codes = {1, 4};
+  if (!afterReference) codes.push_back(6);
+  // A run that an odd line stops never comes to the Ctrl-Z.
+  if (!s.oddLine && s.bytesAfterCtrlZ) codes.push_back(9);
+  EXPECT_EQ(r.status, s.oddLine ? 40 : 0);
+  EXPECT_EQ(r.out, dos((codes.empty() ? "" : notices(codes)) + summary(afterReference ? 1 : 0)));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(box.read("out.csv"), afterReference ? kOneRefOut : "");
+}
+
+constexpr std::uint32_t kSeeds[] = {1, 2, 3};
+
+// Random bytes hold a Ctrl-Z every 256 bytes or so, which ends the data early; with
+// the Ctrl-Z bytes taken out, the run goes on until an odd line stops it.
+std::string randomNoise(std::uint32_t seed, bool withCtrlZ) {
+  std::string noise = randomBytes(seed, kMegabytes);
+  if (!withCtrlZ) std::replace(noise.begin(), noise.end(), '\x1a', '\x1b');
+  return noise;
+}
+
+// The seed, whether the Ctrl-Z bytes stay in, whether a reference comes first.
+using RandomNoiseParam = std::tuple<std::uint32_t, bool, bool>;
+
+std::string randomNoiseName(const testing::TestParamInfo<RandomNoiseParam>& info) {
+  const auto& [seed, withCtrlZ, afterReference] = info.param;
+  return "Seed" + std::to_string(seed) + (withCtrlZ ? "" : "NoCtrlZ") +
+         (afterReference ? "AfterReference" : "");
+}
+
+class RandomNoiseEndToEnd : public testing::TestWithParam<RandomNoiseParam> {};
+
+TEST_P(RandomNoiseEndToEnd, Run) {
+  const auto& [seed, withCtrlZ, afterReference] = GetParam();
+  const std::string noise = randomNoise(seed, withCtrlZ);
+  checkNoiseRun(noise, scan(noise), afterReference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RandomNoiseEndToEnd,
+                         testing::Combine(testing::ValuesIn(kSeeds), testing::Bool(),
+                                          testing::Bool()),
+                         randomNoiseName);
+
+TEST(FaultEndToEndExtra, RandomNoiseCoversBothEnds) {
   int endedByOddLine = 0, endedByCtrlZ = 0;
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+  for (const std::uint32_t seed : kSeeds) {
     for (const bool withCtrlZ : {true, false}) {
-      std::string noise = randomBytes(seed, kMegabytes);
-      if (!withCtrlZ) std::replace(noise.begin(), noise.end(), '\x1a', '\x1b');
-      const Scan s = scan(noise);
+      const Scan s = scan(randomNoise(seed, withCtrlZ));
+      EXPECT_TRUE(s.oddLine || s.bytesAfterCtrlZ) << "seed " << seed;
       ++(s.oddLine ? endedByOddLine : endedByCtrlZ);
-      for (const bool afterReference : {false, true}) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + (withCtrlZ ? "" : ", no Ctrl-Z") +
-                     (afterReference ? ", after a reference" : ""));
-        // Below, the noise is taken to hold no tag line; a seed that gives one would
-        // need an expectation of its own.
-        ASSERT_FALSE(s.tagLine);
-        e2e::Sandbox box;
-        box.write("in.txt", afterReference ? head + noise : noise);
-        const e2e::RunResult r = box.run(kInOut);
-        std::vector<int> codes;
-        if (s.oddLine) codes = {1, 4};
-        if (!afterReference) codes.push_back(6);
-        // Noise goes on after the Ctrl-Z that ended the data.
-        if (!s.oddLine) codes.push_back(9);
-        const int refs = afterReference ? 1 : 0;
-        EXPECT_EQ(r.status, s.oddLine ? 40 : 0);
-        EXPECT_EQ(r.out, dos((codes.empty() ? "" : notices(codes)) + summary(refs)));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(box.read("out.csv"), afterReference ? row11({{1, "1"}, {3, "a"}}) : "");
-      }
     }
   }
   // The seeds cover both ways the run can end.
   EXPECT_GT(endedByOddLine, 0);
   EXPECT_GT(endedByCtrlZ, 0);
 }
+
+// Bytes that stand exactly at an edge of the reading rules, and how a run over them
+// ends, written out by hand so that scan() is checked as well as the program.
+struct NoiseEdge {
+  const char* name = "";
+  std::string bytes{};
+  Scan ends{};
+};
+
+std::ostream& operator<<(std::ostream& os, const NoiseEdge& e) { return os << e.name; }
+
+const NoiseEdge kNoiseEdges[] = {
+    {.name = "LineOf254WithLineFeed", .bytes = std::string(253, 'x') + "\n"},
+    {.name = "LineOf255WithLineFeed",
+     .bytes = std::string(254, 'x') + "\n",
+     .ends = {.oddLine = true}},
+    {.name = "LineOf254AtTheEnd", .bytes = std::string(254, 'x')},
+    {.name = "LineOf255AtTheEnd", .bytes = std::string(255, 'x'), .ends = {.oddLine = true}},
+    // 254 characters once the carriage returns are dropped.
+    {.name = "CarriageReturnsAreNotCounted",
+     .bytes = std::string(200, 'x') + std::string(100, '\r') + std::string(53, 'x') + "\r\n"},
+    // 255 characters are read, but the line's string has three.
+    {.name = "ZeroByteShortensALongLine",
+     .bytes = "xyz" + std::string(1, '\0') + std::string(250, 'x') + "\n"},
+    {.name = "ZeroByteStartsALaterLine",
+     .bytes = "xyz\n" + std::string(1, '\0') + "xyz\n",
+     .ends = {.oddLine = true}},
+    {.name = "CtrlZCutsALongLine",
+     .bytes = std::string(254, 'x') + "\x1a" + "x\n",
+     .ends = {.bytesAfterCtrlZ = true}},
+    {.name = "CtrlZHidesReferences",
+     .bytes = "xyz\n\x1a" + refs(3),
+     .ends = {.bytesAfterCtrlZ = true}},
+    {.name = "OddLineBeforeCtrlZ",
+     .bytes = std::string(255, 'x') + "\x1a" + "xyz\n",
+     .ends = {.oddLine = true, .bytesAfterCtrlZ = true}},
+};
+
+class NoiseEdgeEndToEnd : public testing::TestWithParam<NoiseEdge> {};
+
+TEST_P(NoiseEdgeEndToEnd, Run) {
+  const NoiseEdge& edge = GetParam();
+  const Scan s = scan(edge.bytes);
+  EXPECT_EQ(s.oddLine, edge.ends.oddLine);
+  EXPECT_EQ(s.tagLine, edge.ends.tagLine);
+  EXPECT_EQ(s.bytesAfterCtrlZ, edge.ends.bytesAfterCtrlZ);
+  for (const bool afterReference : {false, true}) {
+    SCOPED_TRACE(afterReference ? "after a reference" : "alone");
+    checkNoiseRun(edge.bytes, edge.ends, afterReference);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoiseEdgeEndToEnd, testing::ValuesIn(kNoiseEdges),
+                         [](const testing::TestParamInfo<NoiseEdge>& info) {
+                           return info.param.name;
+                         });
 
 // ---- permissions (meaningless for root, who may read and write anything) ----
 
